One-line summaries cut long quoted texts by byte count alone, so the cut can land inside an escape. The line then ends in a stray backslash or half of a `\u{...}`, which reads as something the record does not hold. A text whose closing quote alone goes over the limit is also marked with " ..." although none of it is missing. Quoted texts in dictionary values, string entries, URIs and relative URIs should be cut between whole characters or escapes, and shown in full when only the closing quote is over. Other summaries should stay as they are.

`Cut` receives a finished string and knows nothing about what is in it. When the string is longer than `kShownCharacters`, which is 144 bytes, it steps `end` back over UTF-8 continuation bytes, takes the first `end` bytes and appends " ...". That protects multi-byte characters, but most of what `Summary` passes in is the output of `Quoted`, or of `Shown` for a text value. There, one character of the original may be spelled with several ASCII bytes: `\n`, `\t`, an escaped quote or backslash, or `\u{...}`. None of those bytes is a continuation byte, so the loop leaves `end` in the middle of an escape.

Take a string entry of 142 letters `a`, then a newline, then more text. In the quoted form the opening quote is byte 0, the letters are bytes 1 to 142, and the escape is bytes 143 and 144. `text[144]` is the `n`, so `end` stays at 144 and the line ends in a lone backslash followed by " ...". The quoting exists so that nothing is ambiguous, and a stray backslash defeats that. A `\u{...}` that starts at byte 140 is worse, because a brace and a single digit survive and look like a different code. With the new code the first example stops at byte 143, directly after the last letter, and then gets its " ...".

The second fault is at the exact limit. A string entry of 143 letters is 145 bytes when quoted, one more than the limit. `Cut` drops the closing quote, which is the only byte over, and appends four bytes, so the result is 148 bytes long and claims that text is missing when all of it is there. For a text value the same happens at 138 letters, because "text " takes five bytes first. Both come out whole under the new code, 145 bytes with the closing quote and no " ...".

The cause is that a position in an escaped string can only be judged by reading from the start. Stepping back from byte 144 to the nearest backslash does not work reliably: in a run of backslashes, whether the last one opens an escape or closes one depends on how many stand before it. So I walk forward, one unit at a time. `UnitLength` gives two bytes for a short escape, everything up to the closing brace for `\u{...}`, and a lead byte plus its continuation bytes for an ordinary character. A backslash in the source text followed by `u{` is spelled with two backslashes, so it is taken as a two-byte unit and the `u` after it is plain.

I considered teaching `Cut` about escapes for all input. That would make it interpret backslashes in the directory name in front of a relative URI, which is not escaped text as far as this code knows. Instead `CutQuoted` takes the unquoted part as `lead` and the quoted part separately. The lead counts towards the 144 bytes, as it does today, but the walk starts behind it. `Cut` remains for numbers, identifiers and bytes in hexadecimal. Those are ASCII, so its backward loop has nothing left to do and it becomes a plain `substr`.

The other option is to trim the source text before quoting it. `ShownValue` already does this with the UTF-16 content of long text values, but only as a bound on the work, since the number of source units does not say how many bytes the escapes take. Trimming there alone cannot place the cut correctly. `node.text` is a `CoreString`, and the way to take a part of one would still have to be checked, so string entries and URIs go on being quoted in full before they are cut.

`ShownValue` has to change shape, because the kind of cut depends on the content, and that is known there rather than in `Summary`. It now returns the type together with the cut value, and the `kValue` case passes the result straight to `paint`. A value without content still gives only its type. The choice between `Wording::kText` and `Wording::kNumber` stays in `Summary`.

Two edge cases need care. A long text value is trimmed to 144 UTF-16 units before it is shown, which could split a surrogate pair. With "text " and the opening quote in front, the last unit starts at byte 149 at the earliest, so it is always cut away. For the same reason such a trimmed text can never meet the rule about the closing quote and pass for complete. The walk also ends safely: it starts a unit only at positions up to 144 in a string of at least 145 bytes, and a missing brace counts as the rest of the string instead of a length of zero.

For quoted text without escapes the result is the same as before, except in the closing-quote case. The largest character boundary at or below 144 is the same whether it is reached from the front or from behind, so a two-byte character at bytes 143 and 144 is still dropped whole. The signatures of both `Summary` overloads stay, so the tree, hex and edit commands, the page and the comparison need no change and simply get the better text.

A test should pin a short escape across bytes 143 and 144, a `\u{...}` that crosses the limit, and a run of escaped backslashes up to it. It should also pin string entries of 142, 143 and 144 letters: the first two are shown whole and the third is cut after its 143rd letter. A text value and a relative URI with the same kinds of content would confirm that the lead is counted. A long bytes value should still end after 144 bytes plus " ...".

@@ -1,8 +1,8 @@
 /*
  * Builds a one-line description of a node. Each kind names its class or type and shows its value,
  * text or number of parts. Each piece goes through paint together with the Wording it belongs to,
- * so a caller can color it. Texts and values are cut near 144 bytes, and the overload without
- * paint leaves every piece as it is.
+ * so a caller can color it. Texts and values are cut near 144 bytes, a quoted text never inside
+ * an escape, and the overload without paint leaves every piece as it is.
  */
 #include <tessio/Records/Format/Directories.h>
 #include <tessio/Records/Tree/Summary.h>
@@ -18,39 +18,77 @@
 {
 constexpr std::size_t kShownCharacters = 144;
 
+/// For numbers, identifiers and bytes in hexadecimal: they are ASCII and hold no escapes.
 std::string Cut(std::string text)
 {
     if (text.size() <= kShownCharacters)
         return text;
-    // Sizes are in bytes of UTF-8, and text[end] is the first byte cut off. While it is a
-    // continuation byte (10xxxxxx), end steps back, so a two-byte character at 143 and 144 is
+    return text.substr(0, kShownCharacters) + " ...";
+}
+
+/// How many bytes the first character or escape of `rest`, a part of a quoted text, takes.
+std::size_t UnitLength(std::string_view rest)
+{
+    if (rest.starts_with("\\u{"))
+    {
+        std::size_t const brace = rest.find('}');
+        return brace == std::string_view::npos ? rest.size() : brace + 1;
+    }
+    // \n, \t, \" and \\.
+    if (rest.front() == '\\')
+        return 2;
+    // A first byte of UTF-8 and the continuation bytes (10xxxxxx) behind it.
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+/// `lead` and a quoted text behind it, cut between whole characters and escapes of the text.
+std::string CutQuoted(std::string const& lead, std::string const& quoted)
+{
+    std::string const text = lead + quoted;
+    if (text.size() <= kShownCharacters)
+        return text;
+    // Only from the front can be told which backslash begins an escape. A \n at 143 and 144 is
     // dropped whole and the text ends at 143.
-    std::size_t end = kShownCharacters;
-    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    std::size_t end = lead.size();
+    std::size_t next = end;
+    while (next <= kShownCharacters)
+    {
+        end = next;
+        next += UnitLength(std::string_view(text).substr(end));
+    }
+    // Where nothing but the closing quote is over, nothing of the text is missing.
+    if (end + 1 == text.size())
+        return text;
     return text.substr(0, end) + " ...";
 }
 
-/// Only the beginning of what is too long to show is formatted.
+/// The type of a value and its content, cut. Only the beginning of what is too long is formatted.
 std::string ShownValue(Value const& value)
 {
-    // Here the units are bytes or UTF-16 code units. Cut, applied later by Summary, trims the
-    // formatted text and adds the " ...".
+    if (std::holds_alternative<std::monostate>(value.content))
+        return value.type;
+    std::string const lead = value.type + " ";
+    // Here the units are bytes or UTF-16 code units. Each takes at least a byte when formatted,
+    // so what is left out here lies behind the cut, and so does half a surrogate pair.
     if (auto const* const bytes = std::get_if<Bytes>(&value.content);
         bytes && bytes->size() > kShownCharacters)
     {
         Value beginning;
         beginning.content = Bytes(bytes->begin(), bytes->begin() + kShownCharacters);
-        return Shown(beginning);
+        return Cut(lead + Shown(beginning));
     }
     if (auto const* const text = std::get_if<std::u16string>(&value.content);
         text && text->size() > kShownCharacters)
     {
         Value beginning;
         beginning.content = text->substr(0, kShownCharacters);
-        return Shown(beginning);
+        return CutQuoted(lead, Shown(beginning));
     }
-    return Shown(value);
+    return std::holds_alternative<std::u16string>(value.content) ? CutQuoted(lead, Shown(value))
+                                                                 : Cut(lead + Shown(value));
 }
 } // namespace
 
@@ -64,15 +102,16 @@
     case Kind::kValue:
         return paint(Wording::kName, "DictValue") + " " +
                paint(node.value.type == "text" ? Wording::kText : Wording::kNumber,
-                     Cut(node.value.type +
-                         (node.value.content.index() == 0 ? "" : " " + ShownValue(node.value))));
+                     ShownValue(node.value));
     case Kind::kStringEntry:
-        return paint(Wording::kText, Cut(Quoted(node.text)));
+        return paint(Wording::kText, CutQuoted("", Quoted(node.text)));
     case Kind::kURI:
-        return paint(Wording::kName, "URI") + " " + paint(Wording::kText, Cut(Quoted(node.text)));
+        return paint(Wording::kName, "URI") + " " +
+               paint(Wording::kText, CutQuoted("", Quoted(node.text)));
     case Kind::kRelativeURI:
         return paint(Wording::kName, "RelativeURI") + " " +
-               paint(Wording::kText, Cut(DirectoryName(node.directory) + " " + Quoted(node.text)));
+               paint(Wording::kText,
+                     CutQuoted(DirectoryName(node.directory) + " ", Quoted(node.text)));
     case Kind::kObject:
         return paint(Wording::kName, "object " + GUIDToText(node.classId)) +
                fmt::format(", {} {}", node.parts.size(), node.parts.size() == 1 ? "part" : "parts");
